The checks that tell whether another program has touched a job file can give the wrong answer. While a file's times are too coarse to show a write, a read accepts bytes that were overwritten in place at the same length. After a save, the document can record another program's file as the one it has just written. In the other direction, JobFileReplaceIfUnchanged answers "changed" when it merely could not inspect the file. Please make these cases come out right, with a failed inspection reported as a failure, so that nobody's edits are mistaken for ours.

Three functions here decide whether the job file on disk is still the one the document knows: JobFileReadStable, JobFileStillIs and RememberWritten. JobFileReplaceIfUnchanged then acts on that verdict. I look at each of them for cases where the verdict is wrong.

JobFileReadStable calls fstat before and after the read, and accepts the bytes when both sizes, the byte count, the mtime and the ctime agree. That is only proof if a write in between must move one of the times. The comment on TimesCoarse already says this does not always hold: a file system may keep whole seconds, or a second write may fall within the same clock tick. JobFileStillIs takes that into account and reads the bytes again. JobFileReadStable does not, although its result is what everything else is compared against.

Take a file system with whole seconds and a job file of 400 bytes, last written in second 1000. The document opens it within the same second and reads it. Before the second fstat, an editor overwrites it in place, changing one digit in a path. Both fstat calls then give size 400 and second 1000 for mtime and ctime, so the present condition is true. The caller gets the old bytes, and the stamp carries their hash although the file already holds other content. If the write lands in the middle of the read, the bytes can even be a mixture of old and new.

The cure is to read the bytes a second time when the times prove nothing, and to compare. In the example the second reading differs by one digit, so the loop goes on to attempt 2, which reads the new content whole. I read through the descriptor that is still open, with SysPreadAll at offset 0, so the comparison concerns the same file and not one renamed over the path. SysPreadAll returns false with errno 0 when the file ends early. That means the file has shrunk, so it counts as a change and not as an error.

When TimesCoarse is asked matters. If I asked after the read, a slow read could outlast the one-second limit, and a write in the first tick would pass unnoticed again. Asked right after the first fstat, the answer is sound: if the file is already older than a second and its times are fine, any later write gets a different time, and the existing comparison sees it. So I keep the answer in a local before SysReadToEnd runs.

The alternative is to read every file twice. It would be simpler by one condition, but for an old file with fine times the second reading adds nothing, because the metadata already settles the matter. The extra reading is therefore limited to recent files and whole-second times, and job files are small. The afterRead hook still runs once per attempt, between the read and the second fstat, so anything that counts attempts sees the same numbering.

The second weakness is in RememberWritten. It calls stat on the path after the write has finished and combines that metadata with the hash of the bytes the document wrote. Nothing ensures that the two belong together. Suppose the document writes 300 bytes, and before the stat another program renames its own 512-byte file over the path, with inode 77. The present code remembers inode 77 and size 512 with the hash of our 300 bytes.

That stamp is worse than none. Once the other file is more than a second old and has fine times, JobFileStillIs compares only the metadata, because it reuses the stamp's own hash. It finds everything equal and returns true, so a foreign file passes as the one that was saved. I want RememberWritten to record a file on disk only after it has seen that file hold the written bytes, so it reads the path back with JobFileReadStable and compares.

If the bytes do not match, I have to choose what to remember. Calling ForgetFile would say that nothing is known, but the document does know which bytes and rows it wrote. So it keeps a stamp with their size and hash, and with device and inode left at 0. In the example that is size 300 and inode 0, which cannot equal the stamp of inode 77. The rows hash stays available, and a later save of the last-run time probably uses it to tell a file with the same rows from one with other rows. The same applies when the file cannot be read back, where a failing stat leads to ForgetFile today.

Another way would be to take the stamp from the new file's descriptor before the rename. That would work for a save that drives SysReplacement itself, but RememberWritten receives only a path, the bytes and a rows hash, and its declaration is in the header. Reading back serves any caller of it with the signature unchanged.

The third case errs in the opposite direction. JobFileStillIs returns false for a changed file, but also when stat fails with EIO or when the second read is refused. JobFileReplaceIfUnchanged sets changed for each of these and returns 0. Its declaration promises 0 for a changed file and -1 with the last error set for a failure, so the user would probably be told that the file was edited when in truth it could not be read. A file with mode 0200 written half a second ago shows it: its stamp matches, the times are coarse, the read fails for an ordinary user, and the answer is 0.

I split the verdict into three: same, changed and failed. JobFileStillIs keeps its bool and is true only for same, so its callers get what they get now. A file that is gone (ENOENT or ENOTDIR from stat, error 2 or 3 from the read) still counts as changed, and so does one that keeps changing, which JobFileReadStable reports as ERROR_SHARING_VIOLATION. Any other failure makes JobFileReplaceIfUnchanged return -1, so the mode 0200 file gives -1 instead of 0.

The last error needs some care. The check runs inside Commit, which gets an errno back and sets the last error from it. The check, however, has a Windows code from JobFileReadStable and no errno. I therefore store that code inside the lambda, hand Commit a plain EIO so that it drops the new file, and put the stored code back afterwards. In all cases other than success the old file stays, as before.

Tests should pin down each case. For the read, an afterRead hook can overwrite a fresh file in place at the same length on attempt 1, and the result must be the new bytes with a matching stamp. For the replace, a fresh file without read permission must give -1 with the access error, which needs a user other than root, while a deleted file must still give 0. The race after a save is harder to provoke from outside, but an ordinary save followed by JobFileStillIs on an untouched file should still be true.

@@ -79,6 +79,15 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Reads the start of the file behind fd again and compares it with bytes: 1 the same, 0 other
+// bytes or a file that has become shorter, -1 a failed read with errno set.
+int HoldsBytes(int fd, std::string_view bytes) {
+  std::string again(bytes.size(), '\0');
+  // A false result with errno 0 means that the file ended first.
+  if (!SysPreadAll(fd, again.data(), again.size(), 0)) return errno == 0 ? 0 : -1;
+  return again == bytes ? 1 : 0;
+}
+
 // Whether the modification time cannot tell two contents apart: a file system that keeps whole
 // seconds, or a write so recent that another one may have come within the same clock tick.
 bool TimesCoarse(const struct stat& st) {
@@ -113,6 +122,9 @@
       SetLastErrorFromErrno(S_ISDIR(before.st_mode) ? EISDIR : errno, path.c_str());
       return false;
     }
+    // Asked before the read: a slow read could otherwise outlast the second in which the times
+    // cannot show another write.
+    const bool coarse = TimesCoarse(before);
     if (!SysReadToEnd(fd.Get(), out)) {
       SetLastErrorFromErrno(path.c_str());
       out.clear();
@@ -121,21 +133,30 @@
     // The hook runs between the read and the second fstat; the document passes AfterJobFileRead
     // here.
     if (afterRead) afterRead(attempt);
-    const bool statted = ::fstat(fd.Get(), &after) == 0;
-    const int err = errno;
-    fd.Reset();
-    if (!statted) {
-      SetLastErrorFromErrno(err, path.c_str());
+    if (::fstat(fd.Get(), &after) != 0) {
+      SetLastErrorFromErrno(path.c_str());
       out.clear();
       return false;
     }
     // The read is stable when the size before, the size after and the bytes read all agree and
     // neither mtime nor ctime moved; otherwise the loop tries again.
-    if (before.st_size == after.st_size && static_cast<i64>(out.size()) == after.st_size &&
-        SameTimes(before.st_mtim, after.st_mtim) && SameTimes(before.st_ctim, after.st_ctim)) {
-      if (stamp) *stamp = StampOf(after, BytesHash(out));
-      return true;
-    }
+    if (before.st_size != after.st_size || static_cast<i64>(out.size()) != after.st_size ||
+        !SameTimes(before.st_mtim, after.st_mtim) || !SameTimes(before.st_ctim, after.st_ctim)) {
+      continue;
+    }
+    // Coarse times stay equal across a write in place that keeps the size, so the same bytes must
+    // then come out of the file a second time.
+    if (coarse) {
+      const int holds = HoldsBytes(fd.Get(), out);
+      if (holds < 0) {
+        SetLastErrorFromErrno(path.c_str());
+        out.clear();
+        return false;
+      }
+      if (holds == 0) continue;
+    }
+    if (stamp) *stamp = StampOf(after, BytesHash(out));
+    return true;
   }
   out.clear();
   // All attempts saw the file change.
@@ -143,37 +164,64 @@
   return false;
 }
 
-bool JobFileStillIs(const std::string& path, const JobFileStamp& stamp) {
+namespace {
+
+// What comparing a job file with a stamp comes to. A file that is gone or keeps changing counts as
+// changed; kFailed means that the file could not be inspected, with the last error set.
+enum class StampCheck { kSame, kChanged, kFailed };
+
+StampCheck CheckStamp(const std::string& path, const JobFileStamp& stamp) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return StampCheck::kChanged;
+    SetLastErrorFromErrno(path.c_str());
+    return StampCheck::kFailed;
+  }
   // The stamp's own hash is reused, so this first comparison covers only the file's identity, size
   // and times.
   const JobFileStamp now = StampOf(st, stamp.hash);
-  if (!(now == stamp)) return false;
+  if (!(now == stamp)) return StampCheck::kChanged;
   // With fine-grained times on a file older than a second, equal metadata is enough.
-  if (!TimesCoarse(st)) return true;
+  if (!TimesCoarse(st)) return StampCheck::kSame;
   std::string bytes;
   JobFileStamp again;
   // Otherwise the content is read again, and its hash must match the stamp too.
-  return JobFileReadStable(path, bytes, &again) && again == stamp;
+  if (JobFileReadStable(path, bytes, &again)) {
+    return again == stamp ? StampCheck::kSame : StampCheck::kChanged;
+  }
+  const DWORD error = GetLastError();
+  const bool goneOrChanging =
+      error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_SHARING_VIOLATION;
+  return goneOrChanging ? StampCheck::kChanged : StampCheck::kFailed;
+}
+
+}  // namespace
+
+bool JobFileStillIs(const std::string& path, const JobFileStamp& stamp) {
+  return CheckStamp(path, stamp) == StampCheck::kSame;
 }
 
 int JobFileReplaceIfUnchanged(const std::string& path, std::string_view bytes, const JobFileStamp& stamp) {
   SysReplacement replacement;
   if (replacement.Begin(path.c_str()) != 0) return -1;
   if (replacement.Write(bytes.data(), bytes.size()) != 0) return -1;
-  bool changed = false;
-  // Commit gets a check that answers 0 when the file still matches the stamp and ECANCELED when it
-  // does not; changed records which of the two happened.
+  StampCheck check = StampCheck::kSame;
+  DWORD checkError = ERROR_SUCCESS;
+  // Commit gets a check that answers 0 when the file still matches the stamp, ECANCELED when it
+  // does not and EIO when that cannot be told; check records which of them happened.
   const int err = replacement.Commit(true, [&] {
-    if (JobFileStillIs(path, stamp)) return 0;
-    changed = true;
-    return ECANCELED;
+    check = CheckStamp(path, stamp);
+    if (check == StampCheck::kSame) return 0;
+    checkError = GetLastError();
+    return check == StampCheck::kChanged ? ECANCELED : EIO;
   });
   // Results: 1 means replaced, 0 means left alone because the file changed since the stamp, and -1
-  // means any other failure.
+  // means any other failure, a failed check among them.
   if (err == 0) return 1;
-  return changed ? 0 : -1;
+  if (check == StampCheck::kChanged) return 0;
+  // Commit knows only the EIO; the check's own error says what really went wrong.
+  if (check == StampCheck::kFailed) SetLastError(checkError);
+  return -1;
 }
 
 std::string JobFileOpenErrorText(const std::string& path, DWORD error) {
@@ -214,14 +262,18 @@
 }
 
 void CKopiwartDoc::RememberWritten(const std::string& path, std::string_view bytes, u64 rowsHash) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    // The stamp is taken after the write, with the hash of the bytes written; if stat fails,
-    // nothing is remembered.
-    RememberFile(StampOf(st, BytesHash(bytes)), rowsHash);
-  } else {
-    ForgetFile();
-  }
+  std::string held;
+  JobFileStamp stamp;
+  // The file is read back: since the write, another program may have changed it or put its own file
+  // in this place, and its metadata must not be joined with the hash of the bytes written here.
+  if (!JobFileReadStable(path, held, &stamp) || held != bytes) {
+    // The stamp then names the bytes written but no device and inode, so that no file on disk
+    // matches it.
+    stamp = JobFileStamp{};
+    stamp.size = static_cast<i64>(bytes.size());
+    stamp.hash = BytesHash(bytes);
+  }
+  RememberFile(stamp, rowsHash);
 }
 
 BOOL CKopiwartDoc::OnNewDocument() {
